In 设置朗读动作, the connections for the pause, fromCursor, selection and fromLastStop actions repeat the same triggered call four times, which buries the only thing that differs: which action runs which slot. Make that pairing readable at a glance with the connecting call written once, without changing behaviour.

Right now the function takes the Actions struct from m_along and calls connect four times for its actions. Every call has QAction::triggered as the signal and this as the receiver; only the action and the 主窗口 slot vary. A mismatch such as actions.selection wired to 从光标处朗读_被触发 would compile without complaint and would be hard to spot among the repeated arguments. Any change to how these actions are connected would also have to be made four times.

I will put the four pairs in a local array of std::pair, holding a QAction pointer and a pointer to a 主窗口 member function, and connect them in one loop. All four slots take no arguments and return void, so one member pointer type fits them, and connect accepts such a pointer from a variable just as it accepts it written in place. Connecting the actions straight to ReadingAlong would be shorter still, but it would bypass the window's slots. 暂停_被触发 is also called from the window's key handling, so that slot has to stay, and I prefer to keep one route through the slots. A helper lambda would still leave four calls, so the array shows the pairing better.

Behaviour stays the same. Triggering actions.fromCursor runs 从光标处朗读_被触发 today, and the second pair gives exactly that connection in the loop. Triggering actions.pause runs 暂停_被触发 before and after. The connections are made in the same order with the same default connection type, and the checked argument of triggered is still dropped because the slots take none. The array only has to live while the loop runs, since connect copies the member pointer.

The context menu connection stays outside the array: it has a different sender and signal, and its slot takes a QPoint. The array needs the utility header for std::pair, and I include QAction directly because the code now names that type. A test worth having triggers each of the four actions and checks that its own operation runs once, which would catch a swapped or duplicated pair.

@@ -6,6 +6,10 @@
 #include "app/main_window.h"
 #include "app/move_keys.h"
 #include "ui_main_window.h"
+
+#include <QAction>
+
+#include <utility>
 
 namespace app {
 
@@ -47,10 +51,15 @@
         });
     // The actions and their keys belong to ReadingAlong. The window's slots only forward to it.
     const ReadingAlong::Actions &actions = m_along->actions();
-    connect(actions.pause, &QAction::triggered, this, &主窗口::暂停_被触发);
-    connect(actions.fromCursor, &QAction::triggered, this, &主窗口::从光标处朗读_被触发);
-    connect(actions.selection, &QAction::triggered, this, &主窗口::朗读选中内容_被触发);
-    connect(actions.fromLastStop, &QAction::triggered, this, &主窗口::从上次停止处继续_被触发);
+    // Each action beside the slot that runs when it is triggered.
+    const std::pair<QAction *, void (主窗口::*)()> handlers[] = {
+        {actions.pause, &主窗口::暂停_被触发},
+        {actions.fromCursor, &主窗口::从光标处朗读_被触发},
+        {actions.selection, &主窗口::朗读选中内容_被触发},
+        {actions.fromLastStop, &主窗口::从上次停止处继续_被触发},
+    };
+    for (const auto &[action, handler] : handlers)
+        connect(action, &QAction::triggered, this, handler);
     // With CustomContextMenu the box emits customContextMenuRequested instead of showing its own
     // menu. ReadingAlong::showMenu then builds the standard menu with the reading actions added.
     m_ui->文本->setContextMenuPolicy(Qt::CustomContextMenu);
